An exception that escapes while an offscreen picture is being set up or rendered leaves shared state changed. If construction fails after the device is installed, the engine keeps that device although its GL context is gone, and it also keeps the picture's screen if the failure comes while the framework starts. A Draw that throws can leave the engine and the game's view framed for the picture, and a Redraw that throws can leave its merge setting in place. Please make these cases put back what was there before. Calls that complete must give the same pictures and results as today.

The code borrows several things that do not belong to it: the engine's graphics device, the engine's screen, the game view's screen, the device's merge setting and `Constants::CIRCLE_RESOLUTION`. In each case it saves the old value in a local or in `Parts`, installs its own, works, and then puts the old value back with a plain statement further down. That is right as long as control reaches that statement. An exception between the two skips it.

Construction is the worst case. When the constructor throws, C++ does not run `~PlayDrawing`, and that destructor is the only place that gives `savedDevice` back. Members that are already built are still destroyed, so `parts` goes, and with it the `OffscreenGlContext`. The engine however holds its own `shared_ptr` to the `GlDevice`, so the device outlives the context it was made for. Whatever next uses or replaces the engine's graphics device then meets an object whose GL context no longer exists.

The same failure has a second effect. The constructor installs a `NullScreen` before it creates `Corvane` and restores `savedScreen` only after the `Scene` exists. If `Init` or the `Scene` constructor throws, the engine keeps the picture's screen. The class promises that drawing never changes the game and that the engine's screen places the stations, so a leftover screen could quietly alter a game that is made afterwards.

`Draw` has a similar gap. The engine's screen and the view's screen are both replaced, and both are restored after `ReadPixels`. The existing comment there already worries about an early return that would leave the view framed for the picture, but holding the result in `read` does nothing against an exception. `Redraw` has a smaller version of it: the merge setting goes back only after `Render` has returned.

For the borrowings that last one function, I want a small guard whose destructor runs the restoring statement. A `try`/`catch` with a rethrow in each function would also work, but it would repeat every restoring statement on two paths, and those copies can drift apart. Separate classes for the screen, the view and the merge setting would be safe too, yet each would hold a reference, a saved value and deleted copies for the sake of one line. A template that takes a lambda, `ScopeEnd`, serves all four uses and leaves the saved locals where they are.

The device needs a different answer, because on success it has to stay in the engine until the `PlayDrawing` object is destroyed. A guard local to the constructor would have to be cancelled at the end. It is simpler to move the teardown into a destructor of `Parts`. The `Parts` object is fully built in the member initialiser list, so its destructor runs both when the constructor throws later and when a finished object goes away. `~PlayDrawing` can then be defaulted, and one teardown covers both.

That teardown must now accept a partly built state. The scene may be missing, so its stages are emptied only if `scene` is set. Resetting a null `corvane` is harmless. The device needs more care, because `SetGraphics` treats null as a request for a fresh recording device, and passing a `savedDevice` that was never filled would replace the engine's device. I therefore restore only when `device` is set, and I save both `savedDevice` and `savedCircleResolution` before the `GlDevice` is made. A non-null `device` then means that both saved values are valid.

The order inside the teardown matters and stays as it is: stages, scene, framework, circle resolution, mesh pools, engine device, own device, and the context last. The explicit `gl.reset()` also stays, although the member would be destroyed anyway, because it keeps the context's destruction inside the `LeakCheckPause`. When no context can be made, `gl` is reset and `device` is still null, so the destructor puts nothing back. That matches today's early return.

Take a 512 by 768 picture while the engine's screen is 1024 by 768, and suppose `ReadPixels` throws `std::bad_alloc` while it fills `image.rgba`. Under the present lines the engine keeps a 512 by 768 `NullScreen`, and the view keeps a `pictureScreen` with width 512 and height 768. With the guards, the view gets `gameScreen` back and the engine gets its 1024 by 768 screen back before the exception reaches the caller.

For `Redraw`, suppose the device merges across objects and a caller passes `false`. If `Render` throws, the setting stays `false` today and later pictures are drawn unmerged. With the guard it is `true` again. When nothing throws, the setting is now put back after the pixels are read rather than just before. The setting concerns how draws are issued, so this probably makes no difference to the read, but it is worth checking that `ReadPixels` does not consult it.

Guards are destroyed in reverse order of declaration. In `Draw` I declare the engine's guard first and the view's second, so the view is restored while the picture's screen is still installed, and the engine's screen follows. That is today's order. The return value of `ReadPixels` is computed before either guard runs, so the local `read` is no longer needed. Each guard is declared before the replacement it undoes, so even a failure inside the replacing call is covered.

A guard's destructor is implicitly `noexcept`, so a restoring action that threw would end the program. `SetScreen` on the engine only moves a pointer. The view's `SetScreen` and the device's merge setter are probably plain assignments or close to it, but I still have to check that for the view. I will state the requirement in the comment on the guard.

The benchmark, the command-line tool and the tests use `Draw`, `Redraw` and `DrawCalls` through the existing interface, and no signature changes. Their pictures should stay the same, since the rendering calls and their order do not move. The exceptions themselves also still propagate: I do not want to turn them into a `false` result, because callers read that as a frame that cannot be read back or was never drawn.

A test can pin the ordinary path easily: compare `Engine::ScreenPtr()` and the view's width and height before and after `Draw`, and check `GraphicsPtr()` before construction and after destruction. It can also draw after a `Redraw(false, ...)` and confirm that the merged draw count is unchanged. The exception paths are harder, because these functions offer no obvious place to inject a failure. A throwing graphics step would need a seam in the device, so for now those paths rest on the guards and on `~Parts` being the single way out.

@@ -4,6 +4,8 @@
  * destruction; the engine's screen is replaced only during construction and during each Draw.
  * Drawing enters the run, hooks its city to the scene, updates the framework, then renders and
  * reads back. Redraw repeats only the last two steps, so it needs an earlier Draw.
+ * What these steps replace in the engine, the game's view and the device is put back when an
+ * exception ends them, too.
  */
 #include "play/PlayDrawing.h"
 #include "play/ScriptedGame.h"
@@ -28,8 +30,30 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs an action when the scope it stands in ends, whether by return or by exception. Declare it before
+// the change it undoes; the action must not throw.
+template <typename F> class ScopeEnd {
+public:
+    explicit ScopeEnd(F atEnd) : action(std::move(atEnd)) {}
+    ~ScopeEnd() { action(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    F action;
+};
+
+} // namespace
 
 struct PlayDrawing::Parts {
+    // The whole teardown. It stands here and not in ~PlayDrawing because it must also run when the
+    // constructor of PlayDrawing throws, with only some of the parts made.
+    ~Parts();
+
     std::unique_ptr<OffscreenGlContext> gl;
     std::shared_ptr<IGraphicsDevice> savedDevice;
     std::shared_ptr<GlDevice> device;
@@ -45,48 +69,54 @@
     parts->gl = std::make_unique<OffscreenGlContext>(width, height);
     if (!parts->gl->Ok()) {
         error = std::string("no OpenGL ES 3 context: ") + SDL_GetError();
-        // A null context marks the failed start: the destructor returns on it before touching the
-        // scene or putting back a device that was never saved.
+        // Nothing of the engine's was replaced yet: without a device the teardown puts nothing back.
         parts->gl.reset();
         return;
     }
     Engine& engine = Engine::Get();
+    // Both values are kept before the device is made: a device among the parts tells the teardown that
+    // they are valid. The resolution is restored whatever the framework's start-up does to it.
     parts->savedDevice = engine.GraphicsPtr();
+    parts->savedCircleResolution = Constants::CIRCLE_RESOLUTION;
     parts->device = std::make_shared<GlDevice>();
     engine.SetGraphics(parts->device);
-    // Kept from before the framework starts, so that the destructor restores the value whatever
-    // start-up does to it.
-    parts->savedCircleResolution = Constants::CIRCLE_RESOLUTION;
-    // The framework's screen is the picture's (one point a pixel) while it starts; the engine's own comes back.
+    // The framework's screen is the picture's (one point a pixel) while it starts; the engine's own comes back
+    // at the end of the constructor, also when the start fails.
     const std::shared_ptr<IEngineScreen> savedScreen = engine.ScreenPtr();
+    const ScopeEnd restoreScreen([&] { engine.SetScreen(savedScreen); });
     engine.SetScreen(std::make_shared<NullScreen>(width, height));
     parts->corvane = std::make_unique<Corvane>();
     CorvaneParams params(true, true, false, false, true);
     params.AddResolutionLevel(static_cast<float>(std::max(width, height)), 1.0f, 1.0f, "sd");
     parts->corvane->Init(params);
     parts->scene = std::make_unique<Scene>();
-    engine.SetScreen(savedScreen);
     ok = true;
 }
 
-PlayDrawing::~PlayDrawing() {
+PlayDrawing::~PlayDrawing() = default;
+
+PlayDrawing::Parts::~Parts() {
     [[maybe_unused]] LeakCheckPause pause;
-    if (!parts->gl) {
-        return;
+    // Teardown runs against the order of construction, and any part may be missing after a failed
+    // start. The stages are emptied while the scene exists, the mesh pools are cleared while this
+    // device is still the engine's, and the context goes last, after the device.
+    if (scene) {
+        scene->CityStage().RemoveAllChildren();
+        scene->OverlayStage().RemoveAllChildren();
+        scene.reset();
     }
-    // Teardown runs against the order of construction. The stages are emptied while the scene
-    // exists, the mesh pools are cleared while this device is still the engine's, and the context
-    // goes last, after the device.
-    parts->scene->CityStage().RemoveAllChildren();
-    parts->scene->OverlayStage().RemoveAllChildren();
-    parts->scene.reset();
-    parts->corvane.reset();
-    Constants::CIRCLE_RESOLUTION = parts->savedCircleResolution;
-    FQuadRenderLayer::ClearMeshPool();
-    FTriangleRenderLayer::ClearMeshPool();
-    Engine::Get().SetGraphics(parts->savedDevice);
-    parts->device.reset();
-    parts->gl.reset();
+    corvane.reset();
+    // Without a device the saved values may never have been taken, and a null device given to the
+    // engine would replace its own with a fresh one.
+    if (device) {
+        Constants::CIRCLE_RESOLUTION = savedCircleResolution;
+        FQuadRenderLayer::ClearMeshPool();
+        FTriangleRenderLayer::ClearMeshPool();
+        Engine::Get().SetGraphics(savedDevice);
+        device.reset();
+    }
+    // Reset here and not left to the member's own destruction, which the leak check would see.
+    gl.reset();
 }
 
 bool PlayDrawing::Draw(ScriptedGame& run, PngImage& image) {
@@ -115,12 +145,12 @@
         return false;
     }
     [[maybe_unused]] LeakCheckPause pause;
-    // The merge setting is put back after the render, so one comparison does not change later
-    // pictures.
+    // The merge setting is put back on the way out, so one comparison does not change later pictures,
+    // even one whose render fails.
     const bool merging = parts->device->MergesAcrossObjects();
+    const ScopeEnd restoreMerging([&] { parts->device->SetMergesAcrossObjects(merging); });
     parts->device->SetMergesAcrossObjects(mergeAcrossObjects);
     parts->device->Render(width, height);
-    parts->device->SetMergesAcrossObjects(merging);
     image.width = width;
     image.height = height;
     return parts->device->ReadPixels(0, 0, width, height, image.rgba);
@@ -139,9 +169,12 @@
     }
     // The picture's screen for this frame only: the view frames it as the application would.
     const std::shared_ptr<IEngineScreen> savedScreen = engine.ScreenPtr();
+    const ScopeEnd restoreScreen([&] { engine.SetScreen(savedScreen); });
     engine.SetScreen(std::make_shared<NullScreen>(width, height));
     CityView& view = game.View();
     const CityViewScreen gameScreen = view.Screen();
+    // Declared after the engine's, so it runs first: the view is back before the engine's screen is.
+    const ScopeEnd restoreView([&] { view.SetScreen(gameScreen); });
     CityViewScreen pictureScreen = gameScreen;
     pictureScreen.width = static_cast<float>(width);
     pictureScreen.height = static_cast<float>(height);
@@ -159,10 +192,6 @@
     parts->drawn = true;
     image.width = width;
     image.height = height;
-    const bool read = parts->device->ReadPixels(0, 0, width, height, image.rgba);
-    // The read's result is held until both screens are back; returning earlier would leave the
-    // game's view framed for the picture.
-    view.SetScreen(gameScreen);
-    engine.SetScreen(savedScreen);
-    return read;
+    // Both screens come back after the read, whether it succeeds, fails or throws.
+    return parts->device->ReadPixels(0, 0, width, height, image.rgba);
 }
